The table checks in these tests promise more than they verify. The header says bracket depths never go below zero, yet nothing in the table check reads the depths or the codes. For a text the lexer refuses, a wrong depth or code therefore passes unnoticed. Zero-width tokens are skipped outright, so misplaced end-of-text tokens pass too. Please have the table check cover array lengths, source order of tokens and comments, codes, depths and end-of-text positions, for accepted and refused texts alike. Add a few small exact cases, and make sure the generated run meets both kinds of text.

The header comment says that depths never go below zero, but `check_table` reads only the kinds, ranges, Locs and comments. It never looks at `depths` or `codes`. The sentence is also weak as a promise, because `depths` holds `std::uint8_t` values, and those cannot be negative. What matters is that each depth is the right number.

Part of this is covered elsewhere. `sink_disagreement` compares codes and depths with the token list, but it returns an empty string as soon as the list refuses the text. `list_from_table_disagreement` returns an empty string when the parser's lexer reports an error, and it compares kinds, bytes, positions and texts, but neither codes nor depths. In `GeneratedTexts` only the second of these runs beside `check_table`. So codes and depths go unchecked there for every text, and a refused text gets nothing beyond the Loc check.

Take the refused text `a(b[`, and suppose the lexer stored depth 0 for the first bracket. Today `check_table` finds the Locs in order and returns an empty string, and `list_from_table_disagreement` returns one too, because `error` is set. With the recount, token 1 has code 1, so the expected depth is 1. The result becomes "token 1 has depth 0, the codes so far leave 1 open".

One option is to call `sink_disagreement` in the generated run as well. That covers texts which both lexers accept, but it still says nothing about texts the token list refuses. I prefer to recount from the table itself, which needs only the source and the stored kinds and ranges. It therefore works on any prefix that an error leaves behind.

The new `check_arrays` first compares the lengths of `codes`, `depths` and `spans` with the table's size. The four arrays are written through raw pointers and get their sizes set without a check, so a path that forgets one of them would otherwise show up as a confusing failure later. This comparison has to come before any indexing.

For every token from the text, the expected code is `token_code` of its kind and its source slice, which is the function `sink_disagreement` already relies on. The depth follows the rule in the table's push functions: odd codes from 1 to 6 open a bracket, even ones close it, and a closer at depth 0 leaves it at 0. I start the count from zero and compare after every token.

The same loop requires that each range starts no earlier than the previous one ends. This also makes the slice safe: the range is tested against the source size before `substr` is called, so a bad range gives a message instead of an exception. The bounds test already in `check_table` stays, because it still covers the final token of a refused text, which the new loop leaves out.

That final token needs separate treatment. After a lexical error, `lex_for_parser` appends an `EndOfFile` at the error's line, column 0. Its byte range and depth are not promised in the same way, so `check_arrays` stops one token short when `error` is set, just as `sink_disagreement` does.

Its position is promised, though, and today it is lost in the `continue` for zero-width tokens. In that branch I compare its line with `error->line` and its column with 0. For an accepted text, a zero-width `Dedent` or `EndOfFile` at the end of the source must sit at `eof_line`, `eof_col`, which is where `push_layout` puts it unless `keep_eof_position` is set. I respect that flag rather than guess when the lexer sets it.

The remaining zero-width tokens still pass without a position check. An implicit `Newline` can end one column past its start although it has no bytes, and I have no firm rule for empty string pieces. Guessing a rule there could make the test fail on correct behaviour, so the comment keeps saying that they carry their own positions.

Comments deserve a check because the Newline rule in `check_table` walks them with a cursor that only moves forward. If they were out of order, that search could skip the right one and blame the Newline. `check_comments` requires that each comment is non-empty, lies inside the source, starts with `#` and begins no earlier than the previous one ends. A fault there is then reported as a comment fault.

Broad sweeps should be backed by a few cases with fixed values. For `a #c\nb\n`, the comment covers bytes 2 to 4 and the first Newline covers bytes 4 to 5, so its Loc must be line 1, columns 2 to 5. The present check accepts that Loc through the comment rule and still accepts it afterwards, but the exact case also fails if the Newline stops taking over the comment's start. Two nested `if` blocks give two Dedents and an `EndOfFile`, which must share one Loc.

The nesting limit is a good boundary for depths. With `MAX_BRACKET_NESTING` openers and as many closers, the last opener must have depth 200 and the last closer depth 0, and the text must be accepted. With one more opener in front the lexer refuses the text, and the table it leaves must still pass `check_table`. That exercises the recount on a long refused prefix.

Finally, `GeneratedTexts` should show that it reaches both situations. I count accepted and refused texts and expect each count to be above zero, without fixing the exact numbers, since those depend on the generator. The pieces and the seed stay as they are, so the texts are the same ones as before. The standard library also needs `<algorithm>` here, for `std::max` and for the `std::upper_bound` call that gets it indirectly today.

@@ -2,13 +2,17 @@
 // library and over generated texts: every stored token's Loc is the line and
 // byte column of its range's ends, except where the table's own rules place it
 // (a Newline that takes over a trailing comment's start, the end-of-text
-// tokens, zero-width pieces); depths never go below zero; the table ends with
+// tokens, zero-width pieces); the end-of-text tokens share one position, and
+// the EndOfFile after an error stands at column 0 of the error's line; tokens
+// and comments follow the source order; every code is that of its token's text
+// and every depth counts the brackets those codes leave open; the table ends with
 // one EndOfFile token; over the libraries and the generated texts the token
 // list made from the table is the lexer's list, and over the libraries the
 // table also agrees with the token list (sink_comparison.hpp).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +38,55 @@
   pclose(p);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
+}
+
+// The parallel arrays: one entry of each per token, ranges in source order
+// without overlap, codes and depths as the tokens' texts give them. Returns a
+// description of the first inconsistency, or "".
+std::string check_arrays(std::string_view s, const LexedTokens& lexed) {
+  const TokenTable& t = lexed.table;
+  const std::size_t n = t.size();
+  if (t.codes.size() != n || t.depths.size() != n || t.spans.size() != n) {
+    return std::to_string(n) + " kinds, " + std::to_string(t.codes.size()) + " codes, " +
+           std::to_string(t.depths.size()) + " depths, " + std::to_string(t.spans.size()) + " spans";
+  }
+  // The EndOfFile appended after an error is not a token of the text.
+  const std::size_t from_text = lexed.error ? n - 1 : n;
+  std::uint64_t last_end = 0;
+  std::int32_t depth = 0;
+  for (std::size_t i = 0; i < from_text; ++i) {
+    const ByteRange r = t.ranges()[i];
+    if (r.start < last_end || r.start > r.end || r.end > s.size()) {
+      return "token " + std::to_string(i) + " at bytes " + std::to_string(r.start) + ".." +
+             std::to_string(r.end) + " after a token that ends at " + std::to_string(last_end);
+    }
+    last_end = r.end;
+    const std::uint8_t code = token_code(t.kinds[i], s.substr(r.start, r.end - r.start));
+    if (t.codes[i] != code) {
+      return "token " + std::to_string(i) + " has code " + std::to_string(t.codes[i]) +
+             ", its text gives " + std::to_string(code);
+    }
+    if (code >= 1 && code <= 6) depth = (code & 1) ? depth + 1 : std::max(depth - 1, 0);
+    if (t.depths[i] != depth) {
+      return "token " + std::to_string(i) + " has depth " + std::to_string(t.depths[i]) +
+             ", the codes so far leave " + std::to_string(depth) + " open";
+    }
+  }
+  return "";
+}
+
+// The comments: each starts with '#', in source order without overlap.
+std::string check_comments(std::string_view s, const TokenTable& t) {
+  std::uint64_t last_end = 0;
+  for (std::size_t i = 0; i < t.comments.size(); ++i) {
+    const ByteRange r = t.comments[i];
+    if (r.start < last_end || r.start >= r.end || r.end > s.size() || s[r.start] != '#') {
+      return "comment " + std::to_string(i) + " misplaced at bytes " + std::to_string(r.start) + ".." +
+             std::to_string(r.end);
+    }
+    last_end = r.end;
+  }
+  return "";
 }
 
 // Returns a description of the first inconsistency, or "".
@@ -55,13 +108,32 @@
   for (std::size_t i = 0; i + 1 < t.size(); ++i) {
     if (t.kinds[i] == TokenKind::EndOfFile) return "EndOfFile before the end";
   }
+  if (std::string problem = check_arrays(s, lexed); !problem.empty()) return problem;
+  if (std::string problem = check_comments(s, t); !problem.empty()) return problem;
   std::size_t comment = 0;
   for (std::size_t i = 0; i < t.size(); ++i) {
     const ByteRange r = t.ranges()[i];
     const Loc loc = t.locs()[i];
     const TokenKind k = t.kinds[i];
     if (r.start > r.end || r.end > s.size()) return "range out of bounds at token " + std::to_string(i);
-    if (r.start == r.end) continue;  // zero-width tokens carry their own positions
+    if (r.start == r.end) {
+      // Zero-width tokens carry their own positions; only those that end the
+      // table or the text have a known place.
+      if (k == TokenKind::EndOfFile && lexed.error) {
+        if (loc.line != lexed.error->line || loc.col != 0) {
+          return "EndOfFile at " + std::to_string(loc.line) + "," + std::to_string(loc.col) +
+                 " after an error on line " + std::to_string(lexed.error->line);
+        }
+      } else if ((k == TokenKind::Dedent || k == TokenKind::EndOfFile) && r.start == s.size() &&
+                 !t.keep_eof_position) {
+        if (loc != Loc{t.eof_line, t.eof_col, t.eof_line, t.eof_col}) {
+          return "end-of-text token " + std::to_string(i) + " at " + std::to_string(loc.line) + "," +
+                 std::to_string(loc.col) + ", the text ends at " + std::to_string(t.eof_line) + "," +
+                 std::to_string(t.eof_col);
+        }
+      }
+      continue;
+    }
     const auto [line, col] = pos_of(r.start, false);
     // A line break token ends on its own line; any other token that ends
     // right after a line break ends at column 0 of the next line.
@@ -131,18 +203,43 @@
 TEST(TableLocs, Python313Library) { check_library(13); }
 TEST(TableLocs, Python314Library) { check_library(14); }
 
+TEST(TableLocs, NewlineStartsAtTrailingComment) {
+  const std::string s = "a #c\nb\n";
+  const LexedTokens lexed = lex_for_parser(s, GrammarTier::Py314);
+  ASSERT_FALSE(lexed.error.has_value());
+  EXPECT_EQ(check_table(s, lexed), "");
+  ASSERT_EQ(lexed.table.size(), 5u);
+  EXPECT_EQ(lexed.table.locs()[1], (Loc{1, 2, 1, 5}));
+  EXPECT_EQ(lexed.table.locs()[3], (Loc{2, 1, 2, 2}));
+  ASSERT_EQ(lexed.table.comments.size(), 1u);
+  EXPECT_EQ(lexed.table.comments[0], (ByteRange{2, 4}));
+}
+
+TEST(TableLocs, EndOfTextTokensShareOnePosition) {
+  const std::string s = "if a:\n  if b:\n    c\n";
+  const LexedTokens lexed = lex_for_parser(s, GrammarTier::Py314);
+  ASSERT_FALSE(lexed.error.has_value());
+  EXPECT_EQ(check_table(s, lexed), "");
+  ASSERT_EQ(lexed.table.size(), 15u);
+  EXPECT_EQ(lexed.table.kinds[12], TokenKind::Dedent);
+  EXPECT_EQ(lexed.table.kinds[13], TokenKind::Dedent);
+  EXPECT_EQ(lexed.table.locs()[12], lexed.table.locs()[14]);
+  EXPECT_EQ(lexed.table.locs()[13], lexed.table.locs()[14]);
+}
+
 TEST(TableLocs, GeneratedTexts) {
   static const char* const kPieces[] = {
       "f'", "t'", "'''", "\"\"\"", "'", "\"", "{", "}", "{{", "}}", ":", "!r", "=", "(", ")", "[", "]",
       "\n", "\r\n", "\r", "\\\n", "\\", "x", "é", "1", "0x1f", "1e5", ".", " ", "\t", "#c", "if", "  "};
   std::mt19937 rng(12345);
-  std::size_t problems = 0;
+  std::size_t problems = 0, accepted = 0, refused = 0;
   for (int i = 0; i < 30000; ++i) {
     std::string s;
     const int n = static_cast<int>(rng() % 16);
     for (int k = 0; k < n; ++k) s += kPieces[rng() % std::size(kPieces)];
     for (int tier = 0; tier < 3; ++tier) {
       const LexedTokens lexed = lex_for_parser(s, static_cast<GrammarTier>(tier));
+      ++(lexed.error ? refused : accepted);
       std::string problem = check_table(s, lexed);
       if (problem.empty()) problem = list_from_table_disagreement(s, static_cast<GrammarTier>(tier));
       if (!problem.empty() && ++problems <= 10) ADD_FAILURE() << "«" << s << "» tier " << tier << ": " << problem;
@@ -151,6 +248,24 @@
     }
   }
   EXPECT_EQ(problems, 0u);
+  // Both ways a table can end were met.
+  EXPECT_GT(accepted, 0u);
+  EXPECT_GT(refused, 0u);
+}
+
+TEST(TableLocs, DepthsUpToTheNestingLimit) {
+  const std::string s = std::string(MAX_BRACKET_NESTING, '(') + std::string(MAX_BRACKET_NESTING, ')') + "\n";
+  const LexedTokens lexed = lex_for_parser(s, GrammarTier::Py314);
+  ASSERT_FALSE(lexed.error.has_value());
+  EXPECT_EQ(check_table(s, lexed), "");
+  ASSERT_EQ(lexed.table.size(), 2 * MAX_BRACKET_NESTING + 2);
+  EXPECT_EQ(std::size_t(lexed.table.depths[MAX_BRACKET_NESTING - 1]), MAX_BRACKET_NESTING);
+  EXPECT_EQ(std::size_t(lexed.table.depths[2 * MAX_BRACKET_NESTING - 1]), 0u);
+  // One more is refused; what the table holds by then is still consistent.
+  const std::string deeper = "(" + s;
+  const LexedTokens stopped = lex_for_parser(deeper, GrammarTier::Py314);
+  EXPECT_TRUE(stopped.error.has_value());
+  EXPECT_EQ(check_table(deeper, stopped), "");
 }
 
 }  // namespace
